`store dump` writes a player's whole store out as JSON, but no command takes that JSON back. Restoring or repairing several entries means retyping them one by one with the set commands, which cannot recreate the legacy forms.

Add `store load FILE`. It should write the entries of a dump, whole or trimmed by hand, back in the form the dump gives them, and leave unrelated keys alone. A loaded legacy number must not stay hidden behind a newer scrambled one. A file with any bad entry must change nothing and say which entries are wrong. The usage texts should mention the command.

Today the tool is one-way for anything larger than a single value. `Run` answers `dump` by printing `Dump().dump(2)`, and no command accepts that output as input. `store load saved.json` gets as far as `UsageProblem`, matches no command there and ends as a usage error with exit code 2. The only way to write is one of the set commands, one key at a time.

The set commands also cannot reproduce everything that a dump contains. They go through `SavePrefs`, which writes numbers scrambled, so a `legacy-int` or `legacy-float` entry comes back in a different form. For that reason I don't build `load` as a loop over the set commands. I turn each entry into a `PrefWrite` that addresses the stored key directly. A `number` goes under `EncodingData::Encode(key)` with the encoded float as its text, and the other forms go under the key as shown, in their own kind.

The next decision is whether to merge or to replace the whole store. `ReplacePrefs` exists and would be short to call, but it drops every key that the file does not name. The command is meant for repairs by hand, where someone cuts a dump down to three entries and fixes them, and wiping the rest would then be a nasty surprise. `WritePrefs` sets only the keys it is given, in one batch. It returns true when all the writes landed and false when none did, which is the guarantee I want for the exit code.

Merging has one trap. A numeric read prefers the scrambled entry and falls back to the legacy one. Suppose the file holds `Gem` as `legacy-int` 50, and the game has since written a scrambled 80 for the same key. Writing only the legacy entry lands correctly, yet the game goes on reading 80. So for each legacy number, `ReadEntries` also adds a deletion of the encoded key, unless the file itself writes that key. After the load the game reads 50, as the file says.

The "unless" matters, because a store can hold both forms of one key at once, and its dump then shows two entries with the same name. Their stored keys differ, since one is encoded and the other is plain. Both are written back and neither is deleted. For the same reason, the duplicate check compares the stored keys and not the names in the file. Two entries that write the same stored key are refused, because picking a winner silently would hide a mistake made while editing.

Validation comes before any write. `ReadEntries` walks the whole list and collects faults through `OrderedJsonReader`, which already tracks the place of each problem. A file whose third entry has the value "12" under `legacy-int` prints a line that starts with the path and `[2].value`, followed by the range of whole numbers allowed. The remaining entries are still checked, so one run reports the faulty entries together. `Load` returns 2 if there is any fault, and `WritePrefs` is not reached.

For numbers I want the exact float back. `NumberJson` writes whole values as integers and non-finite ones as text, so `ReadNumberJson` accepts a JSON number or one of the texts inf, -inf, nan and -nan. `json_value::Float` looks like the obvious helper, but its bound of 3.4e38 lies below the largest float, so a stored value near that limit would be rejected. Instead I pass `j.dump()` to `ParseFloat`, which converts the decimal digits straight to a float and already refuses overflow. With 0.1 in the file, the digits "0.1" reach `strtof` and give the float nearest to 0.1. A value of 1e39 is refused. Negative zero is the one finite value that does not survive, because `NumberJson` already casts it to the integer 0.

Escaped text needs more care. A text that is not UTF-8 is shown with `\xNN` for each stray byte and with doubled backslashes, and the entry is marked `escaped`. The mark covers the whole entry, though, while the key and the value are escaped separately. An entry can therefore pair an escaped value with a key such as `a\b`, whose single backslash is literal. Unescaping both texts blindly would fail on that key or damage it.

`EscapedBytes` settles this by checking the round trip. It undoes the escapes, runs `TextJson` on the result and accepts the bytes only if the same text comes out with the flag set. `a\xffb` passes and gives three bytes. `a\b` does not parse as an escape, so it stays as it stands. Two literal backslashes parse, but the result is well-formed and `TextJson` would not have escaped it, so that text also stays literal. One ambiguity remains: a well-formed text that literally spells `\xff` beside a text that really is escaped. Removing it would mean changing what the dump prints, and I don't think such a rare case justifies that.

If an entry is marked `escaped` but neither text passes the check, I treat it as a fault. The likely cause is a hand edit, such as typing `\xFF` with capitals or removing the stray byte and leaving the mark. Storing the backslashes literally without a word would be worse than asking for a correction. Without the mark, texts are taken exactly as they are, so an ordinary string with backslashes is safe.

A `raw` entry has no value to restore, so it is refused with a message that says to leave it out. Skipping it quietly would let `load` report success for a file it applied only in part. An empty key is refused too, in line with the set commands, which also reject one.

Reading the file is plain `ifstream` work. I copy it through an `ostringstream`, because that turns a read error, for instance on a directory, into a failed stream state. An empty file also fails there, so the message says that no text could be read, which is true in both cases. Text that is not JSON, or that nests too deeply for `ParseOutsideJson`, gets its own message. These are all bad input and return 2, while a batch that does not land returns 1, as it does for the set commands.

`Writes` has to answer true for `load`. `App.cpp` checks `StoreTool::Writes` together with whether the store file exists, so a command counted as read-only is stopped when there is no store yet. Loading a dump into a fresh data directory is a main use of the command. `UsageProblem` needs a one-word rule for `load`, which also makes `args[1]` safe to read in `Run`. The usage text and the "no command" message both name the new command. The comment in `StoreTool.h` that lists the commands will want a matching line at some point.

The central test fills a memory store with a scrambled number, a string, both legacy kinds and a non-UTF-8 text, dumps it, empties it, loads the dump and expects an equal dump. Others should pin that unrelated keys survive, that legacy 50 wins over a scrambled 80, and that both forms survive when the file names both. A file with one good and one bad entry must return 2 and leave the store unchanged. A store that refuses one key must return 1, also without any change.

@@ -3,7 +3,8 @@
  * first, so the code after it may index the arguments freely. Dump walks every key, finds the kind
  * of each entry by probing and undoes the scrambling where it can. The set commands check their
  * value before they touch the store, then write inside a batch whose outcome decides the exit
- * code.
+ * code. Load does the same for a whole dump: it checks every entry first, then writes them all in
+ * one batch.
  */
 #include "data/StoreTool.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace lw {
 namespace {
@@ -66,6 +70,7 @@
 
 // Stored texts are bytes: a text that is not UTF-8 is shown with each stray
 // byte as \xNN (and a backslash as \\), so the dump stays JSON and says so.
+// EscapedBytes goes the other way.
 Json TextJson(const std::string& text, bool& escaped) {
     size_t i = 0;
     while (i < text.size() && Utf8Length(text, i))
@@ -98,6 +103,37 @@
     return out;
 }
 
+// The bytes behind a text that TextJson escaped; none when `shown` is not
+// what TextJson makes of a text that is not UTF-8.
+std::optional<std::string> EscapedBytes(const std::string& shown) {
+    std::string bytes;
+    for (size_t i = 0; i < shown.size();) {
+        if (shown[i] != '\\') {
+            bytes += shown[i++];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 2;
+        } else {
+            if (shown.compare(i, 2, "\\x") != 0 || i + 4 > shown.size())
+                return std::nullopt;
+            const char* hex = shown.data() + i + 2;
+            unsigned b = 0;
+            if (std::from_chars(hex, hex + 2, b, 16).ptr != hex + 2)
+                return std::nullopt;
+            bytes += static_cast<char>(b);
+            i += 4;
+        }
+    }
+    // The flag of an entry covers its key and its value, though only one of them may be escaped.
+    // Escaping the bytes again tells whether this text is: a literal "a\\b" holds no stray byte,
+    // so TextJson would have left it alone.
+    bool escaped = false;
+    const std::string again = TextJson(bytes, escaped).get<std::string>();
+    if (!escaped || again != shown)
+        return std::nullopt;
+    return bytes;
+}
+
 Json NumberJson(float v) {
     // Whole values print without a fraction, 5 and not 5.0. The bound keeps the cast well inside
     // the range of int64_t.
@@ -127,11 +163,153 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Reads back what NumberJson writes: a number, or the text of an infinity or
+// a NaN.
+bool ReadNumberJson(const Json& j, float& out) {
+    // The digits go straight to a float, so the value is rounded once, and ParseFloat refuses what
+    // a float cannot hold.
+    if (j.is_number())
+        return ParseFloat(j.dump(), out);
+    if (!j.is_string())
+        return false;
+    const std::string text = j.get<std::string>();
+    if (text != "inf" && text != "-inf" && text != "nan" && text != "-nan")
+        return false;
+    out = std::strtof(text.c_str(), nullptr);
+    return true;
+}
+
 int UsageError(std::ostream& err, const std::string& problem) {
     err << "store: " << problem << '\n' << StoreTool::Usage();
     return 2;
 }
 
+// Turns one entry of a dump into the write that puts it back under its
+// stored key. False, with a fault recorded, when the entry cannot be written.
+bool ReadEntry(const OrderedJsonReader& entry, PrefWrite& out) {
+    std::string key;
+    std::string form;
+    bool escaped = false;
+    if (!entry.IsObject() || !entry.Require("key") || !entry.Require("form") || !entry.Require("value"))
+        return false;
+    if (!entry.Text("key", key) || !entry.Text("form", form) || !entry.Bool("escaped", escaped))
+        return false;
+    if (key.empty()) {
+        entry.Fault("key", "is empty");
+        return false;
+    }
+    // In an escaped entry at least one text has stray bytes; the other may stand as it is.
+    bool stray = false;
+    auto plain = [&](const std::string& text) {
+        std::optional<std::string> bytes = escaped ? EscapedBytes(text) : std::nullopt;
+        if (!bytes)
+            return text;
+        stray = true;
+        return *bytes;
+    };
+    out.key = plain(key);
+    if (form == "string") {
+        std::string text;
+        if (!entry.Text("value", text))
+            return false;
+        out.value = PrefValue(plain(text));
+    } else if (form == "legacy-int") {
+        int32_t i = 0;
+        if (!entry.Whole("value", i, INT32_MIN, INT32_MAX))
+            return false;
+        out.value = PrefValue(i);
+    } else if (form == "number" || form == "legacy-float") {
+        float f = 0;
+        if (!ReadNumberJson(*entry.Member("value"), f)) {
+            entry.Fault("value", "must be a number that a float can hold");
+            return false;
+        }
+        if (form == "number") {
+            // The dump shows the plain key and value; the store holds both encoded.
+            out.key = EncodingData::Encode(out.key);
+            out.value = PrefValue(EncodingData::Encode(f));
+        } else {
+            out.value = PrefValue(f);
+        }
+    } else if (form == "raw") {
+        entry.Fault("form", "is raw, which has no value to write; leave the entry out");
+        return false;
+    } else {
+        entry.Fault("form", "must be number, string, legacy-int or legacy-float");
+        return false;
+    }
+    if (escaped && !stray) {
+        entry.Fault("escaped", "is true, but neither the key nor the value is an escaped text");
+        return false;
+    }
+    return true;
+}
+
+// The writes that put the entries of a dump back. They are good to use only
+// when no fault was recorded.
+std::vector<PrefWrite> ReadEntries(const Json& dump, std::vector<JsonFault>& faults) {
+    OrderedJsonReader reader(dump, faults);
+    std::vector<PrefWrite> writes;
+    if (!dump.is_array()) {
+        reader.Fault({}, "must be a list of entries");
+        return writes;
+    }
+    // Stored keys, not shown ones: a scrambled number and a legacy number of the same name are two
+    // entries of the store.
+    std::set<std::string> keys;
+    for (size_t i = 0; i < dump.size(); ++i) {
+        OrderedJsonReader entry = reader.Element(dump[i], {}, i);
+        PrefWrite write;
+        if (!ReadEntry(entry, write))
+            continue;
+        if (!keys.insert(write.key).second) {
+            entry.Fault("key", "is written by an earlier entry as well");
+            continue;
+        }
+        writes.push_back(std::move(write));
+    }
+    // A scrambled number hides a legacy one of the same key. Unless the dump has both, the
+    // scrambled one goes, so that the game reads the number that was loaded.
+    const size_t entries = writes.size();
+    for (size_t i = 0; i < entries; ++i) {
+        if (std::holds_alternative<std::string>(*writes[i].value))
+            continue;
+        std::string encoded = EncodingData::Encode(writes[i].key);
+        if (keys.insert(encoded).second)
+            writes.push_back(PrefWrite{encoded, std::nullopt});
+    }
+    return writes;
+}
+
+// Writes the entries of the dump in the file at `path`, all or none; keys
+// that the dump does not name stay. Gives the exit code.
+int Load(const std::string& path, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying nothing fails as well, so an empty file ends here too.
+    if (!file || !(text << file.rdbuf())) {
+        err << "cannot read any text from '" << path << "'\n";
+        return 2;
+    }
+    Json dump = ParseOutsideJson<Json>(text.str());
+    if (dump.is_discarded()) {
+        err << "'" << path << "' is not JSON, or is nested too deeply\n";
+        return 2;
+    }
+    std::vector<JsonFault> faults;
+    std::vector<PrefWrite> writes = ReadEntries(dump, faults);
+    if (!faults.empty()) {
+        for (const JsonFault& fault : faults)
+            err << path << ": " << fault.Text() << '\n';
+        return 2;
+    }
+    if (!WritePrefs(Prefs(), writes)) {
+        err << "the entries of '" << path << "' did not reach the store\n";
+        return 1;
+    }
+    return 0;
+}
+
 bool IsSet(const std::string& command) {
     return command == "set-int" || command == "set-float" || command == "set-string";
 }
@@ -140,13 +318,14 @@
 
 const char* StoreTool::Usage() {
     return "usage: lanewarden [--data-dir DIR] store dump\n"
+           "       lanewarden [--data-dir DIR] store load FILE\n"
            "       lanewarden [--data-dir DIR] store get KEY\n"
            "       lanewarden [--data-dir DIR] store set-int|set-float|set-string KEY VALUE\n";
 }
 
 std::optional<std::string> StoreTool::UsageProblem(const std::vector<std::string>& args) {
     if (args.empty())
-        return "no command (dump, get, set-int, set-float or set-string)";
+        return "no command (dump, load, get, set-int, set-float or set-string)";
     const std::string& command = args[0];
     // Words after the command itself. Run relies on these counts when it reads args[1] and
     // args[2].
@@ -155,13 +334,15 @@
         return words == 0 ? std::nullopt : std::optional<std::string>("dump takes no more words");
     if (command == "get")
         return words == 1 ? std::nullopt : std::optional<std::string>("get takes one key");
+    if (command == "load")
+        return words == 1 ? std::nullopt : std::optional<std::string>("load takes one file");
     if (IsSet(command))
         return words == 2 ? std::nullopt : std::optional<std::string>(command + " takes a key and a value");
     return "unknown command '" + command + "'";
 }
 
 bool StoreTool::Writes(const std::vector<std::string>& args) {
-    return !args.empty() && IsSet(args[0]);
+    return !args.empty() && (IsSet(args[0]) || args[0] == "load");
 }
 
 Json StoreTool::Dump() {
@@ -219,6 +400,8 @@
         out << Dump().dump(2) << '\n';
         return 0;
     }
+    if (command == "load")
+        return Load(args[1], err);
     if (command == "get") {
         const std::string& key = args[1];
         IPrefStore& store = Prefs();
